A store that fails partway takes back the operations it has already queued, using the update-operation list's `DropSince`. No test in this suite does that, and none checks `QueuesNew`, which tells whether the transaction creates an object. Please cover taking operations back to a mark. Earlier operations must commit as though the later ones were never queued, including after merges. An object must count as new again once its delete is taken back. Records and pool slots must be released, while descriptors and sub-object locks stay with the store. A mistake here would write wrong records at commit.

The list has two ways to lose operations before a commit. `Abort` undoes the operations of the levels it reaches and gives the descriptors back. `DropSince` takes every operation from a queue position onwards off the list and undoes nothing, because the store that queued them undoes its own changes. The suite exercises the first way thoroughly and the second not at all. `QueuesNew`, which reports whether the newest record operation of an object creates it, is also untested.

The gap matters because an error in `DropSince` would stay silent until the outermost commit. If one operation too many goes, a valid store is lost. If one too few goes, a failed store is written after all. Either way the transaction reports success, so the tests have to look at what reaches the administration as well as at the queue length.

I put the new cases where the suite already has the machinery. The merge-table test gets two more steps, the pool test a further stage and the re-moding tests one more case. Only the behaviour that has no home yet gets tests of its own, next to the one for aborting a level. A separate fixture would have to repeat `Store`, `Delete`, `Changes` and `CommitOutermost` and would gain nothing by it.

For the merge-table test, a step currently stores its ids at level 2, commits that level to 1 and then commits or aborts. I give `Step` a last member, `takenBack`, with an empty default, so the existing rows keep their form and their expected text. After the ordinary stores the loop notes the queue position, stores the ids of `takenBack`, and drops back to that position before the nested commit runs.

The new row stores 5 and 6, then 6 and 5 again, and takes the second pair back. If that pair stayed queued, the merge would place each object at its newest operation and the administration would record "s6 s5 ". With the pair gone it must record "s5 s6 ". The reversed order is deliberate: repeating 5 and 6 in the same order would give the same text in both situations and prove nothing.

The row after it stores 6, 5 and 6 and expects "s5 s6 ". The surrounding test is concerned with entries of the merge table that outlive their operations, and this row asks the same question once operations have been taken back. Every older row now also calls `DropSince` with a mark equal to the queue length. That covers the boundary where nothing lies behind the mark, and an assertion on `GetNum()` checks it.

The first test of its own mixes kinds of operations, because they end their lives differently. Store operations live in the list's pool, while index operations are allocated alone and deleted. The test queues a store of object 4 and an index entry in "A", notes the mark of 2, and then queues another store of object 4, the removal from "A" and an entry in "B". After dropping to the mark, the outermost commit must give "s4 i4:A ", and the stored record must be the first one. Comparing the record pointer matters here, since the text "s4" looks the same for either record.

That test also watches the record's link count. I raise the count by one for the caller, as the test for offered records does, so the queued store brings it to 2 and taking the store back must return it to 1. Without the caller's link the count would fall to 0, and I would be reading a record after its last release. I prefer not to rest a check on that state.

For `QueuesNew` I use object 1, queued as new, and object 2, queued as an ordinary store, both at level 2. The answer must be true for the first and false for the second. A delete of object 1 makes it false, because the delete is then the newest record operation. Taking the delete back makes it true again, it stays true through the nested commit, and the outermost commit must write "s1+ s2 ". Once the list is empty, the answer is false.

One situation I leave out on purpose is a new object stored a second time and not yet merged. A new object's queued reference has a B part of 0, while the `Store` helper sets B to 9, so the answer probably depends on how `QueuesNew` compares ids. I don't want the suite to settle that by accident. For the same reason the test sets B to 0 explicitly on the id of the new object.

The descriptor needs a test of its own because here `DropSince` and `Abort` must differ. After an abort to level 0 the object manager should hold no descriptor of the transaction. After a drop the descriptor of object 10 must still be there, with a client record for the transaction, because the failing store still needs it. The test then ends the registration itself, as that store would, and expects the count to reach 0. This also leaves nothing behind for the fixture's destructor.

In the pool test, the present lines end with 200 queued operations in two blocks of 128 slots. I drop back to 100 and queue ids 101 to 256, which makes 256 operations, exactly what two blocks hold. If the 100 slots taken back were not returned, only 56 would be free for 156 operations and a third block would appear. Filling the pool to its limit is what makes the check strict, since a smaller number could pass with some slots lost.

Sub-object locks follow the same division of work. A store operation can own a queue of the sub-objects its store dropped, and those stay locked until the last pass. If the operation is taken back, that pass never comes, and the lock on object 61 must still be held. The test confirms this, then re-modes once more without an operation, which releases the lock. That second step shows that the lock was still an ordinary one and not merely forgotten.

None of this needs a new helper or include, since `DropSince`, `QueuesNew` and the object manager's calls belong to headers the suite already uses. The opening comment lists what the suite covers, so it has to name operations taken back to a mark as well. No existing expectation changes; the older rows of the merge-table test only pass through an additional drop that must have no effect.

@@ -1,6 +1,7 @@
 // The update-operation list: merging the operations of one object, the
 // nested and outermost commit passes, optimistic commits, aborting levels,
-// the last pass after the storage commit and the operation pool.
+// taking operations back to a mark, the last pass after the storage commit
+// and the operation pool.
 #include <map>
 #include <memory>
 #include <string>
@@ -213,6 +214,7 @@
     std::vector<u32> stores;  // at level 2, then committed to 1
     bool abort;               // the outermost level aborted instead
     const char* written;
+    std::vector<u32> takenBack = {};  // stored at level 2 last, dropped before the commit
   };
   const Step steps[] = {
       {"a lone store", {7}, false, "s7 "},
@@ -221,11 +223,17 @@
       {"two objects, one stored twice", {7, 8, 7}, false, "s8 s7 "},
       {"the same twice, aborted", {5, 5}, true, ""},
       {"one object twice", {5, 5}, false, "s5 "},
+      {"two objects, both stored again and taken back", {5, 6}, false, "s5 s6 ", {6, 5}},
+      {"the same two after that", {6, 5, 6}, false, "s5 s6 "},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     base_.admin.changes.clear();
     for (u32 id : step.stores) ASSERT_EQ(Store(2, id, 0), 0);
+    const u32 mark = ops_.GetNum();
+    for (u32 id : step.takenBack) ASSERT_EQ(Store(2, id, 0), 0);
+    ops_.DropSince(mark, 2);  // takes nothing when the mark is the end
+    ASSERT_EQ(ops_.GetNum(), mark);
     ASSERT_EQ(ops_.Commit(&t_.resource, 1, &details_, NxDLA_COMMIT_NESTED), 0);
     if (step.abort) {
       EXPECT_EQ(ops_.Abort(&t_.resource, 0), 0);
@@ -309,6 +317,68 @@
   EXPECT_EQ(ops_.GetOp(0)->ref.oid.L, 5u);
   EXPECT_EQ(CommitOutermost(), 0);
   EXPECT_EQ(Changes(), "s5 ");
+}
+
+// A store that fails after queuing takes its operations back to the queue
+// position it started from: the earlier ones, of the same object too, are
+// carried out as if it had queued none.
+TEST_F(UpdateOps, OperationsTakenBackToAMarkLeaveTheEarlierOnesAsTheyWere) {
+  NxRef ref = Ref(cls_, 4);
+  NxSimpleIndexDataStream keys(1, "k", 1);
+  Record* kept = NewRecord();
+  ASSERT_EQ(Store(1, 4, 0, kept), 0);
+  ASSERT_EQ(ops_.IndexMember(ref, 1, NxString("A"), &keys, nullptr), 0);
+  const u32 mark = ops_.GetNum();
+  Record* taken = NewRecord();
+  (void)taken->info.nts_IncrementLinkCount();  // the caller's registration
+  ASSERT_EQ(Store(1, 4, 0, taken), 0);
+  ASSERT_EQ(ops_.UnIndexMember(ref, 1, NxString("A"), &keys), 0);
+  ASSERT_EQ(ops_.IndexMember(ref, 1, NxString("B"), &keys, nullptr), 0);
+  ASSERT_EQ(taken->info.GetLinkCount(), 2u);
+  ops_.DropSince(mark, 1);
+  ASSERT_EQ(ops_.GetNum(), mark);
+  EXPECT_EQ(ops_.GetOp(mark), nullptr);
+  EXPECT_EQ(taken->info.GetLinkCount(), 1u);  // the operation's link went with it
+  EXPECT_EQ(CommitOutermost(), 0);
+  ASSERT_EQ(Changes(), "s4 i4:A ");
+  EXPECT_EQ(base_.admin.changes[0].record, &kept->info);
+  EXPECT_EQ(Objects()->Count(), 0u);
+}
+
+TEST_F(UpdateOps, WhetherAnObjectIsQueuedAsNewFollowsItsNewestOperationLeft) {
+  NxRef made = Ref(cls_, 1);
+  made.oid.B = 0;  // a new object's id has no block yet
+  NxRef stored = Ref(cls_, 2);
+  stored.oid.B = 9;
+  EXPECT_FALSE(ops_.QueuesNew(made.oid));
+  ASSERT_EQ(Store(2, 1, 1), 0);
+  ASSERT_EQ(Store(2, 2, 0), 0);
+  EXPECT_TRUE(ops_.QueuesNew(made.oid));
+  EXPECT_FALSE(ops_.QueuesNew(stored.oid));
+  const u32 mark = ops_.GetNum();
+  ASSERT_EQ(Delete(2, 1), 0);
+  EXPECT_FALSE(ops_.QueuesNew(made.oid));
+  ops_.DropSince(mark, 2);
+  EXPECT_TRUE(ops_.QueuesNew(made.oid));
+  ASSERT_EQ(ops_.Commit(&t_.resource, 1, &details_, NxDLA_COMMIT_NESTED), 0);
+  EXPECT_TRUE(ops_.QueuesNew(made.oid));
+  EXPECT_EQ(CommitOutermost(), 0);
+  EXPECT_EQ(Changes(), "s1+ s2 ");
+  EXPECT_FALSE(ops_.QueuesNew(made.oid));
+}
+
+TEST_F(UpdateOps, AnOperationTakenBackLeavesItsDescriptorToTheStoreThatQueuedIt) {
+  ASSERT_EQ(Store(1, 10, 0), 0);
+  ops_.DropSince(0, 1);
+  EXPECT_EQ(ops_.GetNum(), 0u);
+  ASSERT_EQ(Objects()->Count(), 1u);
+  NxObjDesc* desc = nullptr;
+  ASSERT_GE(Objects()->SearchInfo(Ref(cls_, 10), desc, nullptr), 0);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_NE(desc->GetRoot()->FindClientInfo(&t_.txn), nullptr);
+  // The store ends the registration itself.
+  EXPECT_GE(Objects()->UnregisterClient(desc, &t_.resource, nullptr, nullptr, 0, 1, 0), 0);
+  EXPECT_EQ(Objects()->Count(), 0u);
 }
 
 TEST_F(UpdateOps, TheFirstErrorStopsUnlessTheTransactionIsOptimistic) {
@@ -510,6 +580,14 @@
     ASSERT_EQ(ops_.StoreObject(1, bucket_, nullptr, ref, nullptr, 0), 0);
   }
   EXPECT_EQ(ops_.GetPoolBlockCount(), 2u);
+  // So are the slots of operations taken back: two blocks, filled whole.
+  ops_.DropSince(100, 1);
+  ASSERT_EQ(ops_.GetNum(), 100u);
+  for (u32 id = 101; id <= 256; ++id) {
+    NxRef ref = Ref(cls_, id);
+    ASSERT_EQ(ops_.StoreObject(1, bucket_, nullptr, ref, nullptr, 0), 0);
+  }
+  EXPECT_EQ(ops_.GetPoolBlockCount(), 2u);
 }
 
 }  // namespace
@@ -635,6 +713,29 @@
   }
 }
 
+TEST_F(ReModing, AStoreOpTakenBackLeavesItsDroppedSubObjectsLocked) {
+  NxObjDesc* desc = LockedObject(60, NxDEEP);
+  NxSubObjQueue added;
+  NxSubObjQueue dropped;
+  NxSubObjQueue none;
+  Fill(added, {{'d', 61}});
+  ASSERT_EQ(bucket_->ReMode(&t_.resource, desc, added, dropped, nullptr), 0);
+  ASSERT_TRUE(Locked(61));
+  Record* record = NewRecord();
+  NxRef ref = Ref(cls_, 60);
+  ASSERT_EQ(ops_.StoreObject(1, bucket_, &record->buffer, ref, desc, 0), 0);
+  auto* op = static_cast<NxStoreDeleteOp*>(ops_.GetOp(0));
+  Fill(dropped, {{'d', 61}});
+  ASSERT_EQ(bucket_->ReMode(&t_.resource, desc, none, dropped, op), 0);
+  op->SetDroppedSubObjects(new NxSubObjQueue(dropped));
+  ops_.DropSince(0, 1);
+  EXPECT_EQ(ops_.GetNum(), 0u);
+  EXPECT_TRUE(Locked(61));
+  // Without an operation the lock goes at once, as any other.
+  EXPECT_EQ(bucket_->ReMode(&t_.resource, desc, none, dropped, nullptr), 0);
+  EXPECT_FALSE(Locked(61));
+}
+
 // The restore itself reads lock objects of a real database (the local
 // property tests); a record without the bit never looks for one.
 TEST_F(ReModing, ARecordWithoutThePersistentLockBitRestoresNothing) {
